When a material file fails to load or a camera's image step goes wrong, the messages say too little to find the culprit. Broken JSON and a JSON array give the same text, a wrong type for "shader", "floats" or a single float is reported without the value found, and a shader path that holds another kind of asset is replaced silently. A failing image handler is not told apart from others on its object, and a refused camera picture names no camera. Make these messages point at the cause, keeping today's wording, exception types and outcomes.

The material loader and the camera step already detect most of what can go wrong, but they drop the facts a person needs to act on the failure. In each case the value, the parser's complaint or the object concerned is at hand when the error is raised, and the text leaves it out. The work is therefore mostly about carrying information that exists into the message.

The clearest case is the parse. The loader calls `nlohmann::json::parse` with exceptions switched off, so malformed text becomes a discarded value, which fails the `is_object()` check. A file containing `[]` fails the same check. Both produce "Material Mats/Car is not a JSON object" for a path of `Mats/Car`, and that text is misleading when the file does start as an object and merely lacks a closing brace.

I let the parser throw and catch its exception, then raise `FormatError` with the old sentence followed by the parser's own text. That text is written by the library and describes the syntax problem, so I do not need to compute anything about it myself. Well-formed JSON of the wrong kind keeps its separate check, and `[]` now ends with "is not a JSON object but array".

The catch clause has to name `nlohmann::json::exception` and not just the library's parse error. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error. With exceptions off it ends up as the same discarded value as a syntax error, so today it raises `FormatError`. Catching only the narrower type would let a different exception type out of the loader, which would change what callers get.

The type checks need the offending value. A small helper, `DescribeJson`, gives the JSON type name and, for strings, numbers and booleans, the value as well. For null, arrays and objects it gives the type alone, because null would be said twice and a container could be very long. The values come from text that the parser has already accepted, so `dump()` has no invalid string to object to.

With `{"shader": 5}` the present message stops at `"shader" must name a shader`. The new one continues with `, not number 5`. An empty shader name takes the same branch and reads `not string ""`, so it is distinguishable from a wrong type. For a float `_Glossiness` given as the string `0.5`, the message grows from "is not a number" to `is not a number but string "0.5"`, which shows at once that the quotes are the mistake.

The shader lookup hides a problem instead of reporting it weakly. `Resources::Load<Shader>` returns null both when no file has the path and when the asset there is of another kind, because it is a dynamic cast over the untyped `Load`. The loader then makes a fresh `Shader` in both situations. The first is the documented use for the engine's own shaders and deserves no message. The second is almost certainly a wrong path, or another file with the same stem being picked ahead of the shader.

I call the untyped `Load` once and do the cast in the loader, which separates the two situations without a second lookup. When an asset is found but is not a shader, a warning names the material and the path. I considered raising `FormatError` there, but such files load today and should go on loading, so a warning is the right strength. The fallback shader is still created with the same name.

In the camera step, the `catch` logs the handler's message with a trace of `at OnRenderImage (object "Main")` for an object called Main. All handlers in the loop are on that one object, so with two of them the trace does not say which one failed. I walk `refs` by index and add a second trace line. If the second of two handlers throws while rendering to a 1080 by 1920 screen, it reads `handler 2 of 2, picture 1080 x 1920 for the screen`.

A readable type name would be nicer than a position. `Component::type()` returns a descriptor that probably carries the registry name, but I would have to check that type's members first, and `typeid` names are compiler-specific. The position among the collected handlers is unambiguous and needs neither. The number counts every entry of `refs`, including those the loop skips because they are disabled or destroyed, so it does not shift with what happens during the frame. The first trace line stays as it is for anyone who searches for it.

Creating the source texture can also fail: the `RenderTexture` constructor raises `ArgumentError` for arguments it refuses, probably for a screen size of zero in this call. That exception leaves `RenderCameras` without saying which camera was being handled. I catch exactly that type and raise it again with the camera's object name appended. Logging it and moving on to the next camera would change the outcome of the frame, and that is not the purpose here.

Tests should pin down that a truncated file and a JSON array both still raise `FormatError` but with different texts, and that wrong types for `shader`, `floats` and one float show the value or its type. A material naming a path that holds a text asset should load and leave one warning, while one naming a shader without a file should leave none. For the camera step, two handlers on one object with the second throwing should give a trace that contains both the object name and `handler 2 of 2`. Existing checks that look for the old wording at the start of a message should keep matching, since I only append to it; a check that compares a whole message or trace would have to be looked at.

@@ -167,30 +167,59 @@
   return LiveMaterials();
 }
 
+namespace {
+
+// Names a value of a material file in an error: its JSON type, followed by the value itself unless
+// that is null, an array or an object.
+std::string DescribeJson(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  return value.is_null() || value.is_structured() ? type : type + " " + value.dump();
+}
+
+}  // namespace
+
 void Material::RegisterLoader() {
   Resources::RegisterLoader(".mat", [](std::string path, std::string source) -> std::shared_ptr<Asset> {
-    // With exceptions off, malformed text yields a discarded value, which is not an object, so it
-    // raises the same FormatError as a JSON array would.
-    nlohmann::json json = nlohmann::json::parse(source, nullptr, false);
-    if (!json.is_object()) throw FormatError("Material " + path + " is not a JSON object");
+    nlohmann::json json;
+    try {
+      json = nlohmann::json::parse(source);
+    } catch (const nlohmann::json::exception& e) {
+      // Not only parse_error: a number too large for a double raises out_of_range.
+      throw FormatError("Material " + path + " is not a JSON object: " + e.what());
+    }
+    if (!json.is_object())
+      throw FormatError("Material " + path + " is not a JSON object but " + DescribeJson(json));
     // A missing key means "Standard". The value is fetched as JSON, not as a string, so that a
     // wrong type reaches the check below.
     const nlohmann::json shaderName = json.value("shader", nlohmann::json("Standard"));
     if (!shaderName.is_string() || shaderName.get<std::string>().empty())
-      throw FormatError("Material " + path + ": \"shader\" must name a shader");
-    auto shader = Resources::Load<Shader>(shaderName.get<std::string>());
-    // This shader is not given to Resources, so materials naming the same fileless shader do not
-    // share it through this line.
-    if (!shader) shader = std::make_shared<Shader>(shaderName.get<std::string>());
+      throw FormatError("Material " + path + ": \"shader\" must name a shader, not " +
+                        DescribeJson(shaderName));
+    const std::string shaderPath = shaderName.get<std::string>();
+    const std::shared_ptr<Asset> found = Resources::Load(shaderPath);
+    auto shader = std::dynamic_pointer_cast<Shader>(found);
+    if (!shader) {
+      // No file at all is the normal case of an engine shader; a file of another kind is most
+      // likely a wrong path.
+      if (found) {
+        Log::Warning("Material " + path + ": the asset at " + shaderPath +
+                     " is not a shader; using the engine's own shader of that name");
+      }
+      // This shader is not given to Resources, so materials naming the same fileless shader do not
+      // share it through this line.
+      shader = std::make_shared<Shader>(shaderPath);
+    }
     // path is moved from here on, which is why the later messages use material->path().
     auto material = std::make_shared<Material>(std::move(shader), std::move(path));
     if (json.contains("floats")) {
       const nlohmann::json& floats = json["floats"];
       if (!floats.is_object())
-        throw FormatError("Material " + material->path() + ": \"floats\" must be an object");
+        throw FormatError("Material " + material->path() + ": \"floats\" must be an object, not " +
+                          DescribeJson(floats));
       for (const auto& [name, value] : floats.items()) {
         if (!value.is_number())
-          throw FormatError("Material " + material->path() + ": float " + name + " is not a number");
+          throw FormatError("Material " + material->path() + ": float " + name + " is not a number but " +
+                            DescribeJson(value));
         // Goes through SetFloat, so a loaded material starts with its file's floats already in
         // writes().
         material->SetFloat(name, value.get<float>());
@@ -247,7 +276,14 @@
     std::shared_ptr<RenderTexture> target = camera->targetTexture;
     int width = target ? target->width() : camera->pixelWidth();
     int height = target ? target->height() : camera->pixelHeight();
-    auto source = std::make_shared<RenderTexture>(width, height, 24);
+    std::shared_ptr<RenderTexture> source;
+    try {
+      source = std::make_shared<RenderTexture>(width, height, 24);
+    } catch (const ArgumentError& e) {
+      // A target's size was checked when it was made, so this is the screen's size. The error still
+      // ends the step, but says which camera met it.
+      throw ArgumentError(std::string(e.what()) + " (camera on object \"" + camera->name() + "\")");
+    }
     source->Create();
     // Counted before the handlers run, so a camera without handlers, or with one that throws,
     // still counts.
@@ -258,15 +294,20 @@
     std::vector<Ref<Component>> refs(handlers.begin(), handlers.end());
     // Handlers are not chained: each gets the same source and target, not the result of the one
     // before.
-    for (const Ref<Component>& h : refs) {
-      Component* c = h.Get();
+    for (size_t i = 0; i < refs.size(); ++i) {
+      Component* c = refs[i].Get();
       if (!c || !c->alive() || !c->isActiveAndEnabled()) continue;
       try {
         dynamic_cast<IRenderImageHandler*>(c)->OnRenderImage(source, target);
       } catch (const std::exception& e) {
-        // A handler that throws is logged with its object's name, and the remaining handlers and
-        // cameras still run.
-        Log::Exception(e.what(), "at OnRenderImage (object \"" + c->gameObject()->name() + "\")");
+        // A handler that throws is logged with its object's name, its place among the handlers
+        // collected there (skipped ones count too) and the picture it was given. The remaining
+        // handlers and cameras still run.
+        std::string trace = "at OnRenderImage (object \"" + c->gameObject()->name() + "\")";
+        trace += "\nhandler " + std::to_string(i + 1) + " of " + std::to_string(refs.size()) +
+                 ", picture " + std::to_string(width) + " x " + std::to_string(height) + " for " +
+                 (target ? "the target texture" : "the screen");
+        Log::Exception(e.what(), trace);
       }
     }
   }
